The alert tests check the values that no message shows, such as transfer seconds, byte counts and error kinds, only by comparing a clone with its source. If a constructor stores such a value wrongly, the clone repeats the mistake and the test still passes. Many getters that hand a handler the path, file name, torrent name or updater texts are not read by the tests at all. The tests should state the expected hidden values and check what the getters of each alert family return, on the source and on its clone.

The main test holds the visible side of an alert against the table: What, Message, Category and GetContext are each compared with the row. The hidden side is treated differently. HiddenFields(*source) is stored in a local, and the only later use of that local is the comparison with HiddenFields(*copy). Nothing states what the string should contain, so the test proves that two objects agree and not that either of them is right.

The http_request_complete_alert row shows the consequence. It passes 7 transfer seconds and 1024u received bytes, and its message shows just the verb and the URL. If the constructor swapped the two numbers, HiddenFields would give "1024/7/127.0.0.1:80" for the source and the same for the clone. The strings match and the test passes. With an expected string of "7/1024/127.0.0.1:80" in the row, both comparisons fail.

There is a quieter variant of the same hole. HiddenFields builds the HTTP string with String::Format, which gives an empty text when the format is bad. A mistake in that format string would therefore make both sides empty, and two empty strings compare equal. An expected text in the row closes this as well, because an empty result no longer matches it.

So the first part of the work is a last column, hidden, in AlertCase. The rows whose alerts have such values state them: "112" for the disk-full code, "42/4096" for the finished torrent, "0/generic" and "2/generic" for the torrent errors, and "1", "3" and "2" for the unpack error kinds. The test then compares HiddenFields with entry.hidden twice, once for the source and once for the copy.

I give the new member a default of an empty string instead of adding a value to every row. Most alerts show everything in their texts, and an explicit empty column there would be noise. The default does not switch the check off, because the comparison always runs. A row that forgets its hidden values fails as soon as HiddenFields returns something for its type. What remains a matter of care is a new type without a branch, and the comment in HiddenFields has to keep saying so.

No strength is lost when the local goes away. If the source equals the row and the copy equals the same row, the source and the copy equal each other. The comment about taking the string while the source still exists loses its subject, so it gives way to one that explains why both objects are held against the row.

The second part concerns the getters. The alert classes offer GetPath, GetFileName, GetText, GetName, GetKind, GetPackageName, GetUpdaterName and others, and handlers probably use them in preference to parsing a message. The table cannot see them. Message and GetPath usually rest on the same member, but a getter that returned the wrong one of two strings would pass every row. The two texts of updater_inner_error are an example of such a pair.

I considered extending HiddenFields to write out all these getters too. That would mean a long string in nearly every row, and a failure would show two such strings without naming the getter at fault. It would also blur the purpose of the function, which is to cover what messages omit. Typed checks, one test per family, read better and name the getter in the failure output.

These checks should run on the clone as well, after the source is destroyed, just as the main test does. A small template, CheckSourceAndClone, takes the alert in a unique_ptr and a callable. It runs the callable on the source, clones it, resets the source, casts the copy back to the alert's class and runs the callable again. A trace with the type name and the word source or clone tells the two runs apart.

The typed tests also allow values that would clutter the table. Transfer seconds and torrent seconds are std::int64_t and received bytes are std::uint64_t, yet 7, 42 and 1024 all fit in 32 bits. If a member were narrowed to 32 bits, those numbers would survive. With 5000000000 the narrowed value would be 705032704, and the check fails. The status value of ptp_complete_alert is a difference from an earlier one, so a negative number, -3, belongs there.

The code of file_create_error deserves its own check for a similar reason. The message prints it signed, so 0x80070070u appears there as -2147024784, while GetErrorCode returns std::uint32_t. A handler that compares codes needs the unsigned value, and the test expects exactly 0x80070070u from the getter.

The install alerts share one base with GetFileName and GetText, and the derived classes differ in which of the two they fill. The init error has a text but no file, the format, checksum and integrity errors have a file but no text, and the space and apply errors have both. One callable takes the two expected texts, with nullptr standing for an empty one, because String turns a null pointer into the empty text.

For the unpack alerts, GetPackageId reads the id back from the context. I build that context with unpack_alert::ContextOf(12) and expect the id 12, so the test pins down the round trip and does not assume how the pointer is made. The extract error with null file and folder must give empty texts from GetFile and GetTargetFolder, and the second text of the updater error behaves the same way.

The torrent errors need one more distinction. Their GetName is documented as empty, and the name they carry is the kind, so the test checks both. For the error code I compare the number and the category separately, because the same number under another category means a different error. All of this rests on existing constructors and getters, so no alert class has to change. The file's opening comment has to mention the expected hidden string and the getter tests.

@@ -2,8 +2,10 @@
  * Builds one or more samples of the update alerts and checks their texts, category and context,
  * then checks that a clone carries all of it. AllAlerts supplies the table of factories and
  * expected values, and HiddenFields turns the values that no message shows into a string that can
- * be compared. The main test reads the source first, clones it, destroys it and then repeats the
- * checks on the copy. A second test covers pairs of classes that differ by type alone.
+ * be compared with the one its row expects. The main test reads the source first, clones it,
+ * destroys it and then repeats the checks on the copy. A second test covers pairs of classes that
+ * differ by type alone. The tests after it read the getters of each family of alerts, again on a
+ * source and on its clone.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,10 @@
 
 // The fields a message does not show, so a clone can be compared whole.
 std::wstring HiddenFields(const Alert& alert) {
-  // Stays empty for a type with no branch below, so the comparison then passes trivially. A new
-  // alert type with values missing from its message needs a branch here, or a clone that loses
-  // them goes unnoticed. Types derived from ptp_error, such as ptp_move_error, are covered by its
-  // branch.
+  // Stays empty for a type with no branch below, which is also what a row expects when it states
+  // no hidden values. A new alert type with values missing from its message needs a branch here
+  // and the expected string in its row, or a constructor or clone that loses them goes unnoticed.
+  // Types derived from ptp_error, such as ptp_move_error, are covered by its branch.
   std::wstring fields;
   if (auto* a = dynamic_cast<const http_request_complete_alert*>(&alert)) {
     fields = String::Format(L"%I64d/%I64u/%s", a->GetTransferSeconds(), a->GetReceivedBytes(), a->GetBody());
@@ -64,6 +66,9 @@
   std::wstring message;
   int category;
   std::intptr_t context;
+  // What HiddenFields must return. Rows whose alert shows all its values leave it out and so
+  // expect an empty string; the comparison is made for them too.
+  std::wstring hidden = {};
 };
 
 // Error codes of file_create_error are printed signed: 0x80070070 is 2147942512, and subtracting
@@ -80,15 +85,16 @@
        [] { return std::make_unique<file_create_error>(Context(3), nullptr, 0x80070070u); }, L"create file error",
        L"name=\"\" sys_error=\"-2147024784\"", 1, 3},
       {"file_disk_full_error", [] { return std::make_unique<file_disk_full_error>(112u); }, L"system error",
-       String::Format(L"(0x%X)\"%s\"", 112u, zm::SysException(112u, String(), 0, String()).GetSystemText()), 1, 0},
+       String::Format(L"(0x%X)\"%s\"", 112u, zm::SysException(112u, String(), 0, String()).GetSystemText()), 1, 0,
+       L"112"},
       {"http_request_complete_alert",
        [] {
          // The message shows just the verb and the URL. The transfer seconds, the byte count and
-         // the body take part in the clone check through HiddenFields.
+         // the body are expected in the last column, in the form HiddenFields gives them.
          return std::make_unique<http_request_complete_alert>(Context(1), L"http://h/u", zm::http::INET_VERB_GET,
                                                               L"127.0.0.1:80", 7, 1024u);
        },
-       L"http request has completed", L"verb=\"GET\" url=\"http://h/u\"", 4, 1},
+       L"http request has completed", L"verb=\"GET\" url=\"http://h/u\"", 4, 1, L"7/1024/127.0.0.1:80"},
       {"http_request_send_error POST",
        [] { return std::make_unique<http_request_send_error>(Context(2), L"http://h/p", zm::http::INET_VERB_POST); },
        L"http request send error", L"verb=\"POST\" url=\"http://h/p\"", 1, 2},
@@ -138,7 +144,7 @@
        L"bindiff applying failed, can not mark content for integrity", L"w.bdiff", 1, 0},
       {"ptp_complete_alert",
        [] { return std::make_unique<ptp_complete_alert>(Context(9), L"vol.001", std::int64_t{42}, 4096); },
-       L"torrent has completed", L"name=\"vol.001\"", 4, 9},
+       L"torrent has completed", L"name=\"vol.001\"", 4, 9, L"42/4096"},
       {"ptp_renamed_alert", [] { return std::make_unique<ptp_renamed_alert>(Context(9), L"vol.002"); },
        L"torrent has been renamed", L"name=\"vol.002\"", 4, 9},
       {"ptp_moved_alert", [] { return std::make_unique<ptp_moved_alert>(Context(9), L"vol.003"); },
@@ -150,17 +156,17 @@
          // and are compared through HiddenFields.
          return std::make_unique<ptp_error>(nullptr, L"session", L"start torrent session - failed", 0, generic);
        },
-       L"torrent error", L"what=\"session\" msg=\"start torrent session - failed\"", 1, 0},
+       L"torrent error", L"what=\"session\" msg=\"start torrent session - failed\"", 1, 0, L"0/generic"},
       {"ptp_move_error",
        [&generic] { return std::make_unique<ptp_move_error>(Context(-1), L"a.torrent", L"m", 2, generic); },
-       L"move torrent error", L"what=\"a.torrent\" msg=\"m\"", 1, -1},
+       L"move torrent error", L"what=\"a.torrent\" msg=\"m\"", 1, -1, L"2/generic"},
       {"ptp_rename_error",
        [&generic] { return std::make_unique<ptp_rename_error>(Context(-1), L"a.torrent", L"m", 2, generic); },
-       L"move torrent error", L"what=\"a.torrent\" msg=\"m\"", 1, -1},
+       L"move torrent error", L"what=\"a.torrent\" msg=\"m\"", 1, -1, L"2/generic"},
       {"unpack_complete_alert", [] { return std::make_unique<unpack_complete_alert>(Context(0), L"p1.7z"); },
        L"install has completed", L"name=\"p1.7z\"", 4, 0},
       {"unpack_extractor_error", [] { return std::make_unique<unpack_extractor_error>(1, Context(6), L"p2.7z"); },
-       L"open patch error", L"name=\"p2.7z\"", 1, 6},
+       L"open patch error", L"name=\"p2.7z\"", 1, 6, L"1"},
       {"unpack_file_extract_error",
        [] {
          // The detail text is joined to What() after "extract file error: ", while the message
@@ -169,10 +175,10 @@
          return std::make_unique<unpack_file_extract_error>(3, Context(7), L"p3.7z", L"bin\\a.dll", L"C:\\g",
                                                             L"Access is denied.");
        },
-       L"extract file error: Access is denied.", L"name=\"p3.7z\" file=\"bin\\a.dll\" to=\"C:\\g\"", 1, 7},
+       L"extract file error: Access is denied.", L"name=\"p3.7z\" file=\"bin\\a.dll\" to=\"C:\\g\"", 1, 7, L"3"},
       {"unpack_file_extract_error empty detail",
        [] { return std::make_unique<unpack_file_extract_error>(2, Context(7), L"p3.7z", nullptr, nullptr, nullptr); },
-       L"extract file error: ", L"name=\"p3.7z\" file=\"\" to=\"\"", 1, 7},
+       L"extract file error: ", L"name=\"p3.7z\" file=\"\" to=\"\"", 1, 7, L"2"},
       {"updater_complete_alert", [] { return std::make_unique<updater_complete_alert>(Context(1), L"zm_a_b_patch.dll"); },
        L"updater has finished", L"name=\"zm_a_b_patch.dll\"", 4, 1},
       {"updater_load_error", [] { return std::make_unique<updater_load_error>(Context(2), L"zm_c_patch.dll"); },
@@ -192,9 +198,9 @@
     EXPECT_EQ(source->Category(), entry.category);
     EXPECT_EQ(source->GetContext(), Context(entry.context));
 
-    // Taken while the source still exists, since the comparison with the copy happens after the
-    // source is destroyed.
-    const std::wstring hidden = HiddenFields(*source);
+    // Both the source and the copy are held against the row. Comparing them with each other alone
+    // would accept a value that the constructor had already stored wrongly.
+    EXPECT_EQ(HiddenFields(*source), entry.hidden);
     // A type_info object lives until the program ends, so this reference stays valid after the
     // alert itself is gone.
     const std::type_info& type = typeid(*source);
@@ -214,7 +220,7 @@
     EXPECT_EQ(copy->Message(), entry.message);
     EXPECT_EQ(copy->Category(), entry.category);
     EXPECT_EQ(copy->GetContext(), Context(entry.context));
-    EXPECT_EQ(HiddenFields(*copy), hidden);
+    EXPECT_EQ(HiddenFields(*copy), entry.hidden);
   }
 }
 
@@ -235,4 +241,136 @@
             nullptr);
 }
 
+// Runs the checks on an alert and then on its clone, which by that time has outlived the source.
+// The checks take the alert as its own class or a base of it, so they can call the getters that
+// zm::Alert does not have.
+template <typename T, typename Check>
+void CheckSourceAndClone(std::unique_ptr<T> source, const Check& check) {
+  SCOPED_TRACE(typeid(T).name());
+  {
+    SCOPED_TRACE("source");
+    check(*source);
+  }
+  zm::AlertPtr copy = source->Clone();
+  source.reset();
+  const T* typed = dynamic_cast<const T*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  SCOPED_TRACE("clone");
+  check(*typed);
+}
+
+TEST(AlertsTest, FileAlertsGiveTheirPathAndCode) {
+  CheckSourceAndClone(std::make_unique<file_create_error>(Context(3), L"C:\\g\\a.pak", 0x80070070u),
+                      [](const file_create_error& alert) {
+                        EXPECT_EQ(alert.GetPath(), L"C:\\g\\a.pak");
+                        // Only the message prints the code signed.
+                        EXPECT_EQ(alert.GetErrorCode(), 0x80070070u);
+                      });
+}
+
+// The seconds and the byte count do not fit in 32 bits, so a member that is too narrow shows up.
+TEST(AlertsTest, HttpRequestAlertsGiveTheirValues) {
+  CheckSourceAndClone(
+      std::make_unique<http_request_complete_alert>(Context(1), L"http://h/u", zm::http::INET_VERB_GET,
+                                                    L"127.0.0.1:80", std::int64_t{5000000000},
+                                                    std::uint64_t{6000000000}),
+      [](const http_request_complete_alert& alert) {
+        EXPECT_EQ(alert.GetTransferSeconds(), std::int64_t{5000000000});
+        EXPECT_EQ(alert.GetReceivedBytes(), std::uint64_t{6000000000});
+        EXPECT_EQ(alert.GetBody(), L"127.0.0.1:80");
+      });
+  CheckSourceAndClone(std::make_unique<http_request_error>(Context(5), L"http://h/e", zm::http::INET_VERB_GET, 28,
+                                                           L"Timeout was reached", 404),
+                      [](const http_request_error& alert) {
+                        EXPECT_EQ(alert.GetResultCode(), 28);
+                        EXPECT_EQ(alert.GetErrorText(), L"Timeout was reached");
+                        EXPECT_EQ(alert.GetStatusCode(), 404);
+                      });
+}
+
+TEST(AlertsTest, InstallPatchAlertsKeepFileNameAndTextApart) {
+  // A null pointer stands for an expected empty text.
+  const auto holds = [](const wchar_t* fileName, const wchar_t* text) {
+    return [fileName, text](const install_patch_alert& alert) {
+      EXPECT_EQ(alert.GetFileName(), String(fileName));
+      EXPECT_EQ(alert.GetText(), String(text));
+    };
+  };
+  CheckSourceAndClone(std::make_unique<install_patch_bindiff_started_alert>(), holds(nullptr, nullptr));
+  CheckSourceAndClone(
+      std::make_unique<install_patch_bindiff_not_enough_space_error>(nullptr, L"data.pak", L"no space on C:"),
+      holds(L"data.pak", L"no space on C:"));
+  CheckSourceAndClone(std::make_unique<install_patch_bindiff_init_error>(nullptr, L"library missing"),
+                      holds(nullptr, L"library missing"));
+  CheckSourceAndClone(std::make_unique<install_patch_bindiff_format_error>(nullptr, L"x.bdiff"),
+                      holds(L"x.bdiff", nullptr));
+  CheckSourceAndClone(std::make_unique<install_patch_bindiff_checksum_error>(nullptr, L"y.bdiff"),
+                      holds(L"y.bdiff", nullptr));
+  CheckSourceAndClone(std::make_unique<install_patch_bindiff_apply_error>(nullptr, L"z.bdiff", L"IO error"),
+                      holds(L"z.bdiff", L"IO error"));
+  CheckSourceAndClone(std::make_unique<install_patch_bindiff_apply_error_noskip>(nullptr, L"z.bdiff", L"IO error"),
+                      holds(L"z.bdiff", L"IO error"));
+  CheckSourceAndClone(std::make_unique<install_patch_bindiff_mark_integrity_error>(nullptr, L"w.bdiff"),
+                      holds(L"w.bdiff", nullptr));
+}
+
+TEST(AlertsTest, PtpAlertsGiveTheirValues) {
+  // The status value is a difference, so it can be negative.
+  CheckSourceAndClone(
+      std::make_unique<ptp_complete_alert>(Context(9), L"vol.001", std::int64_t{5000000000}, -3),
+      [](const ptp_complete_alert& alert) {
+        EXPECT_EQ(alert.GetName(), L"vol.001");
+        EXPECT_EQ(alert.GetSeconds(), std::int64_t{5000000000});
+        EXPECT_EQ(alert.GetStatusValue(), -3);
+      });
+
+  const auto& generic = boost::system::generic_category();
+  // The errors leave the name empty and carry the torrent in the kind.
+  const auto holdsError = [&generic](const ptp_error& alert) {
+    EXPECT_TRUE(alert.GetName().empty());
+    EXPECT_EQ(alert.GetKind(), L"a.torrent");
+    EXPECT_EQ(alert.GetMessageText(), L"no access");
+    EXPECT_EQ(alert.GetError().value(), 2);
+    EXPECT_TRUE(alert.GetError().category() == generic);
+  };
+  CheckSourceAndClone(std::make_unique<ptp_error>(Context(-1), L"a.torrent", L"no access", 2, generic), holdsError);
+  CheckSourceAndClone(std::make_unique<ptp_move_error>(Context(-1), L"a.torrent", L"no access", 2, generic),
+                      holdsError);
+  CheckSourceAndClone(std::make_unique<ptp_rename_error>(Context(-1), L"a.torrent", L"no access", 2, generic),
+                      holdsError);
+}
+
+TEST(AlertsTest, UnpackAlertsGiveTheirPackageAndFile) {
+  void* const context = unpack_alert::ContextOf(12);
+  const auto holdsPackage = [](const unpack_alert& alert) {
+    EXPECT_EQ(alert.GetPackageId(), static_cast<UnpackPackageId>(12));
+    EXPECT_EQ(alert.GetPackageName(), L"p1.7z");
+  };
+  CheckSourceAndClone(std::make_unique<unpack_complete_alert>(context, L"p1.7z"), holdsPackage);
+  CheckSourceAndClone(std::make_unique<unpack_extractor_error>(1, context, L"p1.7z"), holdsPackage);
+  CheckSourceAndClone(
+      std::make_unique<unpack_file_extract_error>(3, context, L"p1.7z", L"bin\\a.dll", L"C:\\g", L"Access is denied."),
+      [&holdsPackage](const unpack_file_extract_error& alert) {
+        holdsPackage(alert);
+        EXPECT_EQ(alert.GetFile(), L"bin\\a.dll");
+        EXPECT_EQ(alert.GetTargetFolder(), L"C:\\g");
+      });
+  CheckSourceAndClone(std::make_unique<unpack_file_extract_error>(2, context, L"p1.7z", nullptr, nullptr, nullptr),
+                      [](const unpack_file_extract_error& alert) {
+                        EXPECT_TRUE(alert.GetFile().empty());
+                        EXPECT_TRUE(alert.GetTargetFolder().empty());
+                      });
+}
+
+TEST(AlertsTest, UpdaterInnerErrorKeepsItsTextsApart) {
+  CheckSourceAndClone(std::make_unique<updater_inner_error>(Context(3), L"zm_d_patch.dll", L"first", L"second"),
+                      [](const updater_inner_error& alert) {
+                        EXPECT_EQ(alert.GetUpdaterName(), L"zm_d_patch.dll");
+                        EXPECT_EQ(alert.GetFirstText(), L"first");
+                        EXPECT_EQ(alert.GetSecondText(), L"second");
+                      });
+  CheckSourceAndClone(std::make_unique<updater_inner_error>(Context(3), L"zm_d_patch.dll", L"first", nullptr),
+                      [](const updater_inner_error& alert) { EXPECT_TRUE(alert.GetSecondText().empty()); });
+}
+
 }  // namespace
